The block model tests check instruction types through a lookup that has rows only for types 0 to 42. What a stored type byte stands for beyond that, such as a comment, special, disabled or end block, is not pinned down as a catalogue row or as program flow, although walks through a program depend on it. Please cover the row and the flow of every type byte from 0 to 255. Also cover the way from a type back to its script words, a walk over a small program, and the shown form of each catalogue instruction. Existing checks stay.

The block model has two ways to get from a type to its catalogue row. FindInstruction answers only for 0 to 42 and returns a null pointer for anything else. CatalogueRowOf takes any stored type byte and always returns a row, and FlowOf and HoldsPackedOperands are documented as reading that row. The packedOperands checks just before the script word test go through FindInstruction, so they say nothing about the second way.

That gap matters because a stored program does not consist of types 0 to 42 alone. It holds comment blocks of type 99, user special blocks from 100 to 126, disabled blocks from 128 to 254 and the end marker 255. Code that walks a program needs to know what each of these does to the flow. If one range boundary is off by one, a walk can run past an end marker or follow a disabled jump.

The checks around DisabledType and IsDisabledType show the limit well. They confirm that 128 and 254 count as disabled and that 255 does not. They do not ask what the rest of the program makes of such a byte. A FlowOf that looked through bit 7 and reported a disabled OUT_ASSIGN, 0x95, as an ordinary step would leave all of these checks green.

With only 256 possible bytes, I prefer a full sweep to a table of samples. Sampling the ends of the ranges would catch the usual mistakes, but a loop over 0 to 255 costs almost nothing and also catches a single wrong row in the middle. Each expectation carries the type in its message, so a failure names the byte at once.

The sweep needs an expected value that does not come from the catalogue. Comparing FlowOf with the flow field of the row is useful, but it only shows that the two agree, and a wrong row would agree with itself. I therefore write the ranges out once in a small helper, ExpectedFlow, which uses the type constants and never touches the catalogue. The helper handles the six types with a flow of their own first, then the remaining instructions, the special range, the disabled range and finally the bytes that name no instruction.

The order in that helper is important at both ends. Type 0 is Empty and not Step, although it lies within 0 to 42. Type 255 is End and not Disabled, although its bit 7 is set. Because the switch returns for both before any range comparison runs, the comparison with kTypeDisabledBit can stay simple. Type 127 is below 128 and above the special range, so it falls through to NoInstruction, as 43 to 98 do.

In the same sweep I compare IsDisabledType and IsSpecialType with the flow. These predicates draw range limits of their own, and a disagreement between a predicate and the flow would mean that two callers classify the same block differently. I also check that a row has a name exactly when the type is at most 42, and that HoldsPackedOperands repeats the packedOperands value of the row. For a disabled block I assert only this agreement, since the flag itself is best left to the catalogue.

A second test covers the sharing of rows. Every byte of a range above 42 should lead to the same row object, so I compare addresses there. The bytes 43 and 127 belong together although the comment and special types lie between them, which deserves its own line. The comment and end rows have to carry their own type numbers, because for those two types FindInstruction offers nothing to compare with.

The script words need the opposite direction. ScriptMnemonic goes from a type and a form number to a word, and FindScriptMnemonic goes from the word to a row. I state three forms literally: form kJumpIf of kTypeJump is JUMP_C, form kJumpIfNot is JUMP_CI, and form kDualAssign of kTypeOutAssign is OUT_ASSG_2. Swapping the first two would invert the condition of a jump, and a round trip alone would not notice, since both words lead back to the same type. For the rest, a loop over each row and its forms checks that a word, where there is one, leads back to its type. An empty word is skipped after the comparison with the row, because an empty form is legitimate.

For the targets, the present checks call JumpTarget and CallTarget on blocks whose type is already known. A real walk has to choose between them, and it makes that choice from the flow. I therefore add a nine-block program and a small walk in the test. Block 2 is a disabled JUMP with p2 at 3. If the walk obeyed it, it would continue at 2 + 3 + 2 = 7 and miss the live jump entirely. As a disabled block it only passes on to block 3.

Block 3 is a live JUMP with p2 at 1, so its target is 3 + 1 + 2 = 6, and blocks 4 and 5 must not be visited. Block 6 is a call with p5 at 0 and p6 at 7, which gives the target 8. The walk records that target and goes on to the end marker in block 7. The expected path is 1, 2, 3, 6, 7, with the single call target 8. The walk lives in the test only, because it exists to show that the flow and the two target functions fit together.

The disable checks get a short loop as well. For each type from 0 to 42, the disabled byte must have the flow Disabled, and enabling it must bring back the flow of the instruction. For OUT_ASSIGN the present lines only establish numbers such as 0x15 becoming 0x95, while the new ones establish that 0x95 has the flow Disabled and that 0x15 is a Step again. The end marker is the exception: DisabledType leaves it at 255, so its flow stays End, while EnabledType turns it into 127, whose flow is NoInstruction.

The shown form is the other behaviour that hangs on a row. The present loop goes back and forth over four blocks, and a round trip of that kind would also succeed if both directions shared the same wrong layout for some other type. I build the expected block from the shown field of each row instead: p2, p4, p6 and p8 rise by one unless the row says LightGroup, and p9 rises by one unless it says AlterParall. With p1 to p9 stored as 10 to 90, an ADD block shows 21 in p2 and 91 in p9, while an alternate block shows 21 and 90.

Nothing outside the tests has to move, and no current expectation is altered. The file uses std::vector and std::size_t more heavily afterwards, so I include their headers directly. The opening comment lists what the tests cover, so it has to mention the rows and the flow too. If one of these checks fails later, the likely cause is a new instruction type or a moved range limit, and ExpectedFlow is then the place where that decision must be stated on purpose.

@@ -1,17 +1,38 @@
 // The block model: operand packing at its bit boundaries, type names of every
-// type range, jump and call targets, the shown form of the hand-off, section
-// labels, comment chains and the PLC tag with its process-wide state.
+// type range, the catalogue row and the flow of every stored type byte, jump and
+// call targets, the shown form of the hand-off, section labels, comment chains
+// and the PLC tag with its process-wide state.
 
 #include <gtest/gtest.h>
 
 #include "device/LogicBlock.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/plc/PlcTestSupport.h"
 
 namespace {
+
+// The flow of a stored type byte, written out from the type ranges and not read from the
+// catalogue, so that a row with a wrong flow cannot confirm itself.
+BlockFlow ExpectedFlow(int storedType) {
+    switch (storedType) {
+    case kTypeNull: return BlockFlow::Empty;
+    case kTypeJump: return BlockFlow::Jump;
+    case kTypeSubCall: return BlockFlow::Call;
+    case kTypeSectionLabel: return BlockFlow::Label;
+    case kTypeComment: return BlockFlow::Comment;
+    case kTypeEnd: return BlockFlow::End; // has bit 7 set, yet is not disabled
+    }
+    if (storedType <= kTypeLastInstruction)
+        return BlockFlow::Step;
+    if (storedType >= kTypeSpecialFirst && storedType <= kTypeSpecialLast)
+        return BlockFlow::Special;
+    return storedType >= kTypeDisabledBit ? BlockFlow::Disabled : BlockFlow::NoInstruction;
+}
 
 // An operand travels as two bytes: the low eight bits of its zero-based index, and a kind byte
 // with index bits 8 to 10 in bits 4 to 6 above a four-bit kind. PackOperandKind takes the number
@@ -137,6 +158,38 @@
     EXPECT_FALSE(FindInstruction(kTypeMultiTransfer)->packedOperands);
 }
 
+// FindInstruction ends at type 42, but a stored program holds other bytes too. CatalogueRowOf has
+// a row for each of the 256, and the flow, the packing and the range predicates must agree with it.
+TEST(CatalogueRows, EveryStoredTypeByteHasTheRowAndFlowOfItsRange) {
+    for (int type = 0; type <= 255; ++type) {
+        const InstructionInfo& row = CatalogueRowOf(type);
+        EXPECT_EQ(row.flow, ExpectedFlow(type)) << type;
+        EXPECT_EQ(FlowOf(type), ExpectedFlow(type)) << type;
+        EXPECT_EQ(IsDisabledType(type), ExpectedFlow(type) == BlockFlow::Disabled) << type;
+        EXPECT_EQ(IsSpecialType(type), ExpectedFlow(type) == BlockFlow::Special) << type;
+        EXPECT_EQ(HoldsPackedOperands(type), row.packedOperands) << type;
+        // Only the instructions have a name of their own.
+        EXPECT_EQ(row.name.empty(), type > kTypeLastInstruction) << type;
+        if (type <= kTypeLastInstruction) {
+            EXPECT_EQ(row.type, type);
+        }
+    }
+}
+
+TEST(CatalogueRows, EachRangeAboveTheInstructionsSharesOneRow) {
+    struct Case {
+        int first, last;
+    };
+    const Case cases[] = {{43, 98}, {kTypeSpecialFirst, kTypeSpecialLast}, {128, 254}};
+    for (const Case& c : cases)
+        for (int type = c.first; type <= c.last; ++type)
+            EXPECT_EQ(&CatalogueRowOf(type), &CatalogueRowOf(c.first)) << type;
+    // 127 lies apart from 43 to 98, but names no instruction either.
+    EXPECT_EQ(&CatalogueRowOf(127), &CatalogueRowOf(43));
+    EXPECT_EQ(CatalogueRowOf(kTypeComment).type, kTypeComment);
+    EXPECT_EQ(CatalogueRowOf(kTypeEnd).type, kTypeEnd);
+}
+
 // A script word leads to a row with the type, the form its arguments take and whether the gateway
 // lacks the instruction. Matching is case-sensitive, so HYST_InRANGE is found and HYST_INRANGE is
 // not. The empty word must find nothing, although some rows have an empty mnemonic.
@@ -183,6 +236,25 @@
     EXPECT_EQ(named, 41);
 }
 
+// The way back, from a type and a form to the word. The forms of JUMP are spelled out, because
+// swapping them would invert the condition and still lead back to the same type.
+TEST(TypeNames, MnemonicFormsLeadBackToTheirType) {
+    EXPECT_EQ(ScriptMnemonic(kTypeJump, kJumpIf), "JUMP_C");
+    EXPECT_EQ(ScriptMnemonic(kTypeJump, kJumpIfNot), "JUMP_CI");
+    EXPECT_EQ(ScriptMnemonic(kTypeOutAssign, kDualAssign), "OUT_ASSG_2");
+    for (const InstructionInfo& row : InstructionCatalogue()) {
+        for (std::size_t form = 0; form < row.mnemonics.size(); ++form) {
+            const std::string_view word = ScriptMnemonic(row.type, form);
+            EXPECT_EQ(word, row.mnemonics[form]) << row.type << "/" << form;
+            if (word.empty())
+                continue; // the type has no such form
+            const InstructionInfo* found = FindScriptMnemonic(word);
+            ASSERT_NE(found, nullptr) << word;
+            EXPECT_EQ(found->type, row.type) << word;
+        }
+    }
+}
+
 // Disabling sets bit 7 and keeps the rest, so 0x15 becomes 0x95, and doing it twice changes
 // nothing. The end marker 255 already has that bit set and is exempt: it stays as it is and does
 // not count as disabled. Enabling has no such exemption and masks it to 127, a type without an
@@ -197,6 +269,14 @@
     EXPECT_TRUE(IsDisabledType(128));
     EXPECT_TRUE(IsDisabledType(254));
     EXPECT_FALSE(IsDisabledType(255));
+    // The flow follows the stored byte and not the instruction below bit 7; enabling the block
+    // brings the flow of the instruction back.
+    for (int type = 0; type <= kTypeLastInstruction; ++type) {
+        EXPECT_EQ(FlowOf(DisabledType(type)), BlockFlow::Disabled) << type;
+        EXPECT_EQ(FlowOf(EnabledType(DisabledType(type))), ExpectedFlow(type)) << type;
+    }
+    EXPECT_EQ(FlowOf(DisabledType(kTypeEnd)), BlockFlow::End);
+    EXPECT_EQ(FlowOf(EnabledType(kTypeEnd)), BlockFlow::NoInstruction);
 }
 
 // A jump lands at its own block number plus p2 plus 2, so a distance of 0 skips one block: 5 + 0 +
@@ -210,6 +290,36 @@
     EXPECT_EQ(CallTarget(Block({kTypeSubCall, 0, 0, 0, 0, 1, 44})), 301);
     EXPECT_EQ(CallTarget(Block({kTypeSubCall, 0, 0, 0, 0, 0, 0})), 1);
     EXPECT_EQ(CallTarget(Block({kTypeSubCall, 0, 0, 0, 0, 1, 9})), 266);
+}
+
+// A walk chooses between the next block and a target by the flow of the type byte.
+TEST(ProgramStructure, WalkFollowsTheFlowOfEachBlock) {
+    const std::vector<LogicBlock> program = {
+        Block({kTypeSectionLabel}),               // 1
+        Block({DisabledType(kTypeJump), 0, 3}),   // 2: would go to 7, but is never run
+        Block({kTypeJump, 0, 1}),                 // 3: goes to 6
+        Block({kTypeAdd}),                        // 4: jumped over
+        Block({kTypeComment, 0x11, 1}),           // 5: jumped over
+        Block({kTypeSubCall, 0, 0, 0, 0, 0, 7}),  // 6: calls 8
+        Block({kTypeEnd}),                        // 7: ends the main program
+        Block({kTypeNull}),                       // 8: the subroutine
+        Block({kTypeEnd}),                        // 9
+    };
+    std::vector<int> visited;
+    std::vector<int> called;
+    int number = 1;
+    while (number <= static_cast<int>(program.size())) {
+        const LogicBlock& block = program[static_cast<std::size_t>(number - 1)];
+        const BlockFlow flow = FlowOf(block.type);
+        visited.push_back(number);
+        if (flow == BlockFlow::End)
+            break;
+        if (flow == BlockFlow::Call)
+            called.push_back(CallTarget(block));
+        number = flow == BlockFlow::Jump ? JumpTarget(number, block) : number + 1;
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 6, 7}));
+    EXPECT_EQ(called, (std::vector<int>{8}));
 }
 
 // Stored indices count from 0 and shown ones from 1, but which bytes are indices depends on the
@@ -229,6 +339,19 @@
     // edit.
     for (const LogicBlock& stored : {light, alter, add, disabled})
         EXPECT_EQ(FromShownForm(ToShownForm(stored)), stored);
+    // A round trip alone would also pass with the same wrong layout in both directions, so each
+    // instruction is compared with the layout that its catalogue row names.
+    for (const InstructionInfo& row : InstructionCatalogue()) {
+        const LogicBlock stored = Block({row.type, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+        LogicBlock shown = stored;
+        if (row.shown != ShownForm::LightGroup)
+            for (int i = 2; i <= 8; i += 2)
+                ++shown[i];
+        if (row.shown != ShownForm::AlterParall)
+            ++shown.p9;
+        EXPECT_EQ(ToShownForm(stored), shown) << row.type;
+        EXPECT_EQ(FromShownForm(shown), stored) << row.type;
+    }
 }
 
 TEST(SectionLabel, EvenPlacesAndTheNinthHoldTheirCharacterLessOne) {
